Conversions between ticks and time code go wrong without warning on very fast clocks. With ticks of a picosecond at 29.97 drop-frame, a 64-bit intermediate product overflows although the result would fit easily. Such clocks should give exact, rounded-down results whenever the result and the scaled rate fit in 64 bits. Results for the microsecond clocks in use today must stay the same.

MulDivFloor splits value into whole and rest, so that only rest is multiplied by multiplier before the division. Its comment says that this keeps the product below divisor * multiplier, which is true, but nothing makes that bound fit in 64 bits. The header promises exact results for clocks up to 10 GHz, and the conversions take ticksPerSecond as a plain parameter, so a faster clock is accepted and the signed multiplication simply overflows.

Take quarter frame 12000 at 29.97 drop-frame with 10^12 ticks per second. A quarter frame lasts 1001/120000 seconds, so the multiplier is 1001 * 10^12 and the divisor is 120000. Here whole is 0 and rest is 12000, and their product of about 1.2 * 10^19 exceeds the signed 64-bit maximum of about 9.22 * 10^18. That is undefined behaviour, and where it wraps the answer is negative. The right answer is 100100000000000, a small number by comparison. A negative value fails even sooner: for value -1, rest becomes 119999, so the product overflows at once, while the result should be -8341666667.

I keep the floor logic in MulDivFloor and move the second term into a helper, MulDivRest. When rest * multiplier fits, the helper does the same multiplication and division as now. The microsecond callers, such as ShowClock and LtcWriter, stay on that path, because their products are far below the limit. When the product does not fit, the helper does long division over the bits of multiplier, carrying a quotient and a remainder. The remainder always stays below divisor, and comparing it with divisor - term before adding means that no intermediate sum can overflow. The quotient stays below multiplier because rest is below divisor.

Cancelling common factors of multiplier and divisor would be shorter, and it would rescue the picosecond case, but it does little for a clock whose frequency shares few factors with the frame rate. A 128-bit integer would be simplest, but standard C++ has none. Floating point would give up the exactness that these functions exist for. The loop runs 63 steps, which is acceptable because only products that overflow today reach it. The test for a fitting product divides by rest, so a rest of 0 has to be caught first. The scaled rate itself, such as 1001 * ticksPerSecond, must still fit in 64 bits, and so must the result. The header's 10 GHz statement remains true, though it now promises less than the code delivers.

A test should pin quarter frames 12000 and -1 at 10^12 ticks per second to the two values above, which covers both signs. It should also check that FrameNumberAtTicks returns the frame number given to FrameStartTicks at that clock speed, for frames several minutes into the day. Quarter frame 3 at 10 MHz should still be due at tick 250250: its product is 30030000000, so it takes the direct path.

@@ -6,6 +6,8 @@
  * and AdvanceFrame changes just the time it is handed.
  */
 #include "engine/TimeCode.h"
+
+#include <limits>
 
 namespace {
 
@@ -46,9 +48,39 @@
   return kRates[RateCode(rate) & 3];
 }
 
+// floor(rest * multiplier / divisor) for 0 <= rest < divisor and multiplier >= 0, exact also where
+// the product does not fit in 64 bits, as it may not with clocks well above 10 GHz.
+std::int64_t MulDivRest(std::int64_t rest, std::int64_t multiplier, std::int64_t divisor) {
+  if (rest == 0 || multiplier <= std::numeric_limits<std::int64_t>::max() / rest) {
+    return rest * multiplier / divisor;
+  }
+  // Long division over the bits of the multiplier, highest first. The remainder stays below the
+  // divisor, and the quotient below the multiplier.
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+  // Adds a term below the divisor, comparing first so that the sum cannot overflow.
+  const auto add = [&quotient, &remainder, divisor](std::int64_t term) {
+    const std::int64_t room = divisor - term;
+    if (remainder >= room) {
+      remainder -= room;
+      ++quotient;
+    } else {
+      remainder += term;
+    }
+  };
+  for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if (((multiplier >> bit) & 1) != 0) {
+      add(rest);
+    }
+  }
+  return quotient;
+}
+
 // floor(value * multiplier / divisor) for divisor > 0 and multiplier >= 0,
 // without the full product: only the remainder of value / divisor is
-// multiplied out, so the product stays below divisor * multiplier.
+// multiplied out, and MulDivRest copes where even that product is too large.
 std::int64_t MulDivFloor(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
   std::int64_t whole = value / divisor;
   std::int64_t rest = value % divisor;
@@ -58,7 +90,7 @@
     rest += divisor;
     --whole;
   }
-  return whole * multiplier + rest * multiplier / divisor;
+  return whole * multiplier + MulDivRest(rest, multiplier, divisor);
 }
 
 std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
